The easing tests leave parts of the curves unchecked. InOutBack, InOutElastic and InOutBounce are sampled only at 0.25, so a mistake in their second half goes unnoticed, and OutBounce is not sampled in its last two arcs. Nothing compares the in, out and in-out forms of one curve with each other either. Please cover the second half of the in-out curves and the late arcs of OutBounce with hand-worked values, and check that the forms of each family mirror one another. A tween that eases in correctly and lands wrongly should fail here.

The table in CurvesMatchTheirFormulasAtSamplePoints compares Easing::Evaluate with a hand-worked value at a chosen time, with a tolerance of 2e-6f. That pins a curve only near the sample. The rows for InOutBack, InOutElastic and InOutBounce all use t = 0.25, which lies in the first half. The standard in-out formulas are piecewise, with one expression below 0.5 and another above it, so Evaluate probably has a separate branch for the second half that these rows do not reach.

OutBounce has the same problem in another form. Its standard formula is four parabolic arcs, with borders at 1/2.75, 2/2.75 and 2.5/2.75, or roughly 0.364, 0.727 and 0.909. The rows at 0.2 and 0.5 fall into the first and second arcs. A wrong offset in the third or fourth arc would leave both rows passing, although those arcs decide how a bounce settles.

Take InOutBack at 0.75. The standard formula gives 1.0996818 there, which is 1 minus the -0.0996818 expected at 0.25. If the second branch returned 1.0 at that time because somebody dropped the overshoot, the row at 0.25 would still pass. With a row for 0.75, the comparison fails and the message names InOutBack and the time. For OutBounce at 0.8, the third arc gives (2.75 * 0.8 - 2.25) squared plus 0.9375, which is 0.0025 + 0.9375 = 0.94. At 0.95, the fourth arc gives 0.0125 squared plus 0.984375, which is 0.98453125.

More rows alone would still leave most of each curve open, and working out many values by hand invites typing errors. The forms of a family are related by rules, however, so I also want to test those rules at several times. The out form is the in form turned around: out(t) equals 1 - in(1 - t). The in-out form is symmetric about its middle, so its value at 1 - half equals 1 minus its value at half. I considered copying the formulas into the test as a reference implementation, but that would probably repeat the code under test, mistakes included. The symmetry rules are independent of how each branch is written.

A third rule links the in-out form to the in form: its first half is the in form at double speed and half height. This holds for InOutBounce, where 0.1171875 at 0.25 is half of the 0.234375 that InBounce has at 0.5. It does not hold for back and elastic, whose in-out forms use constants of their own. Half of InBack at 0.5 is about -0.0438, while InOutBack at 0.25 is -0.0996818. Each family therefore carries a halvesIn flag, which is false for those two, and they are still held to both mirror rules.

The rules cannot replace the hand-worked rows. If the in and out forms were wrong in the same mirrored way, the family check would accept them. The rows fix absolute values, and the rules carry that shape across to the other forms. For example, InBack at 0.75 is about 0.18259, so OutBack at 0.25 has to be about 0.81741, and no table entry for that time is needed.

I choose eighths for t, from 1/8 to 7/8. Those values, their halves and their distances from 1 are all exact in a float, so the time itself adds no rounding error to the comparison. The two sides may still go through different arithmetic, with sin, pow or sqrt probably involved, so I compare them with a tolerance of 1e-5f and not exactly. The ends at 0 and 1 stay out of this test, because the loop over the enumeration already pins them.

Linear has no in, out or in-out form, so it belongs to no family. The ten families are listed explicitly and not derived from the order of the enumerators. An explicit list still reads correctly if somebody reorders Ease, and it gives the halvesIn exception a place beside the curve that it concerns.

The comment above EaseCase speaks of two passes and tells the reader what a new curve needs. Both statements have to change, since a new family now needs an entry of its own as well. The first line of the file also mentions only sample points, so it should name the comparison between forms. Nothing changes in Easing itself; if a new expectation failed, I would first recheck the hand calculation and then look at the branch it reaches.

@@ -1,4 +1,5 @@
-// Easing curves at sample points, against the standard formulas worked by hand.
+// Easing curves at sample points, against the standard formulas worked by hand, and the in, out and
+// in-out forms of each curve against one another.
 
 #include <gtest/gtest.h>
 
@@ -7,14 +8,24 @@
 namespace mm::test {
 namespace {
 
-// Checks Easing in two passes: a table of curves at chosen times with the values expected there,
-// and a loop over the enumeration for the rules that every curve shares. The table pins the shape
-// of a curve; the loop pins its ends, the clamping of its input and the round trip between curve
-// and name. A new curve needs a row in the table, and the loop's upper bound has to reach it.
+// Checks Easing in three passes: a table of curves at chosen times with the values expected there,
+// a table of families for the symmetry between the forms of one curve, and a loop over the
+// enumeration for the rules that every curve shares. The first table pins the shape of a curve at
+// its samples, and the families carry that shape over to the other forms; the loop pins its ends,
+// the clamping of its input and the round trip between curve and name. A new curve needs a row in
+// the first table, a new family one in the second, and the loop's upper bound has to reach it.
 struct EaseCase {
     Ease ease;
     float t;
     float expected;
+};
+
+// The three forms of one curve.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool halvesIn;  // the first half of inOut is in at double speed and half height
 };
 
 TEST(Easing, CurvesMatchTheirFormulasAtSamplePoints) {
@@ -39,10 +50,49 @@
         {Ease::OutElastic, 0.5f, 1.015625f},   {Ease::InOutElastic, 0.25f, 0.0119694f},
         {Ease::OutBounce, 0.2f, 0.3025f},      {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},     {Ease::InOutBounce, 0.25f, 0.1171875f},
+        // The second half of the in-out curves, and the last two of the four arcs of OutBounce.
+        {Ease::InOutSine, 0.75f, 0.8535534f},  {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InOutQuint, 0.75f, 0.984375f},  {Ease::InOutExpo, 0.75f, 0.984375f},
+        {Ease::InOutCirc, 0.75f, 0.9330127f},  {Ease::InOutBack, 0.75f, 1.0996818f},
+        {Ease::OutBounce, 0.8f, 0.94f},        {Ease::InOutElastic, 0.75f, 0.9880306f},
+        {Ease::OutBounce, 0.95f, 0.98453125f}, {Ease::InOutBounce, 0.75f, 0.8828125f},
     };
     for (const EaseCase& c : cases)
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 2e-6f)
             << Easing::Name(c.ease) << " at " << c.t;
+}
+
+TEST(Easing, FormsOfOneCurveMirrorEachOther) {
+    // Back and elastic have constants of their own in the in-out form, so its first half is not
+    // the in form scaled down.
+    const EaseFamily families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    };
+    for (const EaseFamily& f : families) {
+        // Eighths, so that t, half and their distances from 1 are exact in a float.
+        for (int i = 1; i < 8; ++i) {
+            const float t = static_cast<float>(i) / 8.0f;
+            const float half = t / 2.0f;
+            const float first = Easing::Evaluate(f.inOut, half);
+            EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.0f - Easing::Evaluate(f.in, 1.0f - t), 1e-5f)
+                << Easing::Name(f.out) << " at " << t;
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, 1.0f - half), 1.0f - first, 1e-5f)
+                << Easing::Name(f.inOut) << " at " << 1.0f - half;
+            if (f.halvesIn) {
+                EXPECT_NEAR(first, Easing::Evaluate(f.in, t) / 2.0f, 1e-5f)
+                    << Easing::Name(f.inOut) << " at " << half;
+            }
+        }
+    }
 }
 
 TEST(Easing, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
